The actor filters treat missing or unusable values as real ones. Box selection places an actor whose Location cannot be read at the origin, so a box around the origin selects it. A corner that is NaN can shrink the box to a single coordinate or empty it, depending on which corner it is. The name and class search fields can find "None" on something that has no name, and asking for actors of a null class returns those without a class. None of these should match, because commands then act on actors the user did not choose. Valid input must give the same results as today.

The filters share one weakness: a value that is absent ends up looking like an ordinary one. The reads through `scriptValueAt` are safe, since a missing block, a short block or an unbound slot gives zero instead of reading out of bounds. Safe is not the same as meaningful, though. Zero is a perfectly good coordinate, so the code that receives it has no way to notice that nothing was read.

The box filter shows this most clearly. `locationAxis` reads `Location` with `scriptValueAt<Vector>` and picks one coordinate. For an actor without a property block the vector is (0, 0, 0), and `between` compares those zeros as if the actor stood at the origin. Take `actorsInBox` with axes 0 and 2 and the arguments 10, 30, -10, 0. The first axis then accepts -10 to 10 and the second accepts 0 to 30, so the actor with no position is returned.

`ScriptValues.h` already has the test I need. `blockHolds<Vector>` says whether the value lies inside the block, and it is the same check that `scriptValueAt` makes before it copies. I therefore want a small reader that returns `std::optional<Vector>`: empty when `blockHolds` fails, and the stored vector otherwise. With the same box, the actor without a block gives an empty optional and is left out. An actor really stored at (0, 0, 0) still gives a vector and is still selected.

I considered testing for a zero vector instead, which would need no optional, but it would drop actors that are deliberately placed at the origin. I also considered changing `scriptValueAt` so that it reports failure. Reading zero is its documented contract and the rest of the program probably relies on it, so the distinction belongs in the filter, which is where zero becomes misleading.

The second problem is in `between`. Its comment promises that the bounds may come in either order, and that holds for ordinary numbers. It fails for NaN, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. For v = 5, a = 5 and b = NaN, both calls return 5, so the test becomes 5 <= 5 && 5 <= 5 and the actor matches. With a = NaN and b = 5, both calls return NaN and nothing matches.

So a broken corner produces either an empty result or a selection at exactly one coordinate, depending on which corner was broken. Neither tells the caller anything useful, and the single coordinate is the worse of the two because it looks like a genuine hit. I want a range to be built from the two bounds, and to have no range at all when either bound is NaN. Both orders of the example then give no range, and `actorsInBox` returns an empty list.

Building the ranges once, before the actors are visited, also puts the decision in the right place. Whether the box is usable does not depend on any actor, so it should not be answered again inside the predicate. Infinite bounds stay legal: they order correctly against finite numbers, and a box that is open on one side is a sensible request. That is why I test with `std::isnan` and not with `std::isfinite`.

I do not want to throw for a bad corner. These functions return lists and have no failure channel, and the callers pass the result straight on. The command verbs hand it to `selectActors`, for example. An exception from here would need handling in code that probably has none around the call. An empty list is already a normal answer for a box that contains nothing, so every caller can take it without change.

The clamp on the axis index is a different matter, and I leave it as it is. The comment beside it states that axis -1 reads x and axis 5 reads z, so this is a defined result and not an accident. The clamp moves along with the code that picks a coordinate from an already read `Vector`, which also means that the location is read once per visible actor instead of once per axis.

The search has the same confusion with text. `nameMatches` refuses None for the tag and event properties, but `actorMatchesSearch` passes `actor.name.str()` and the class's name directly to `containsNoCase`. Index 0 is None, and its text is probably "None", so typing "one" into the name field would find an actor that has no name. The tag field, given the same text, correctly rejects an actor without a tag.

I want one rule for all four fields, so the None check moves into a helper that takes a `Name`, and the property version reads the index and calls that helper. An unreadable tag or event needs no further check, because it reads as index 0 and is therefore None. The order of the fields and the early returns stay, and an empty field still does not filter. `containsNoCase` itself keeps its behaviour, since the actor browser calls it with its own strings.

`actorsOfClass` has a smaller instance of the problem. Its predicate compares `actor.objectClass == cls`, so a null `cls` equals the null `objectClass` of an actor without a class, and a request that names no class returns those actors if they are visible. The header describes the result as visible actors of exactly this class, which a null class cannot satisfy. Returning an empty list before the loop settles it, and a non-null `cls` takes the same path as before.

The hidden flag is the one value for which I keep the zero. `isHiddenInEditor` returns false when `bHiddenEd` cannot be read, so such an actor counts as visible. That is the safer direction, because treating it as hidden would take it out of the rendered view and make a damaged actor harder to find. It is an exception to the rule for the other values, however, so it deserves a comment at the function and a sentence at the top of the file.

A test should put an actor without a property block beside one stored at the origin, and expect only the second from a box around the origin. It should pass NaN as each of the four corner values and expect an empty list every time, then use an infinite bound and expect the usual matches. For the search, an unnamed actor and an actor whose class is unnamed should both fail the pattern "none". Last, a null class should return nothing, even when the list holds an actor without a class.

@@ -4,6 +4,10 @@
  * predicates can take references. The text search rests on a single matcher, used both for the
  * full result list and for stepping from one match to the next. Location, tag, event and the
  * hidden flag are read from the actor by property offset.
+ *
+ * A position, name or class that an actor lacks satisfies no condition on it: an actor whose
+ * Location cannot be read lies in no box, and None is not text to search. Only the hidden flag has
+ * a default, since an actor whose flag cannot be read counts as visible.
  */
 #include "editor/selection/ActorFilters.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace hv {
 
@@ -27,27 +33,51 @@
     return kept;
 }
 
-float locationAxis(const UObject& actor, int axis) {
-    const Vector location = scriptValueAt<Vector>(actor, offsets::Actor::Location);
+// The actor's Location, or nothing when its property block does not hold one. scriptValueAt alone
+// reads zero there, which cannot be told from an actor that stands at the origin.
+std::optional<Vector> readLocation(const UObject& actor) {
+    if (!blockHolds<Vector>(actor, offsets::Actor::Location))
+        return std::nullopt;
+    return scriptValueAt<Vector>(actor, offsets::Actor::Location);
+}
+
+float axisValue(const Vector& location, int axis) {
     const float coordinates[3] = {location.x, location.y, location.z};
     // The clamp keeps the index inside the array: axis -1 reads x and axis 5 reads z.
     return coordinates[std::clamp(axis, 0, 2)];
 }
 
+// The part of one axis that a box covers, edges included.
+struct AxisRange {
+    float low;
+    float high;
+
+    bool contains(float v) const { return low <= v && v <= high; }
+};
+
 // Takes the bounds in either order, so a box may be given from any corner: a = 10 and b = -10
-// still accept v = 0.
-bool between(float v, float a, float b) {
-    return std::min(a, b) <= v && v <= std::max(a, b);
+// still accept v = 0. A NaN bound gives no range: std::min and std::max both return their first
+// argument then, so a = 5 and b = NaN would accept exactly v = 5. Infinite bounds are fine.
+std::optional<AxisRange> makeRange(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::nullopt;
+    return AxisRange{std::min(a, b), std::max(a, b)};
 }
 
-// A name property read by its index, checked against the name table; None never matches.
-bool nameMatches(const UObject& actor, std::uint64_t offset, const std::string& pattern) {
-    const Name name = Name::fromIndex(scriptValueAt<uint32_t>(actor, offset));
+// None stands for a missing name, so it never matches, not even a pattern found in its text.
+bool nameMatches(Name name, const std::string& pattern) {
     return !name.isNone() && containsNoCase(name.str(), pattern);
+}
+
+// The same for a name property, read by its index and checked against the name table. A property
+// that cannot be read gives index 0, which is None.
+bool namePropertyMatches(const UObject& actor, std::uint64_t offset, const std::string& pattern) {
+    return nameMatches(Name::fromIndex(scriptValueAt<uint32_t>(actor, offset)), pattern);
 }
 
 } // namespace
 
+// A flag that cannot be read counts as not set: the actor stays visible, where it can be noticed.
 bool isHiddenInEditor(const UObject& actor) {
     return scriptBoolAt(actor, offsets::Actor::bHiddenEd);
 }
@@ -68,6 +98,9 @@
 }
 
 std::vector<UObject*> actorsOfClass(const std::vector<UObject*>& actors, const UClass* cls) {
+    // A null class would equal the objectClass of an actor that has no class.
+    if (cls == nullptr)
+        return {};
     return keepActors(actors, [cls](const UObject& actor) {
         return actor.objectClass == cls && !isHiddenInEditor(actor);
     });
@@ -85,9 +118,17 @@
 
 std::vector<UObject*> actorsInBox(const std::vector<UObject*>& actors, int i, int j, float a1, float b1,
                                   float a2, float b2) {
-    return keepActors(actors, [=](const UObject& actor) {
-        return !isHiddenInEditor(actor) && between(locationAxis(actor, i), a1, a2) &&
-               between(locationAxis(actor, j), b1, b2);
+    const std::optional<AxisRange> rangeI = makeRange(a1, a2);
+    const std::optional<AxisRange> rangeJ = makeRange(b1, b2);
+    // A box with an unusable corner holds nothing, whichever corner it is.
+    if (!rangeI || !rangeJ)
+        return {};
+    return keepActors(actors, [&](const UObject& actor) {
+        if (isHiddenInEditor(actor))
+            return false;
+        const std::optional<Vector> location = readLocation(actor);
+        return location && rangeI->contains(axisValue(*location, i)) &&
+               rangeJ->contains(axisValue(*location, j));
     });
 }
 
@@ -109,16 +150,17 @@
 }
 
 // The filled-in fields must all match, and the first that fails ends the test; with four empty
-// fields each actor matches.
+// fields each actor matches. A filled-in field fails when the actor has no such name: no class, or
+// None for the name itself.
 bool actorMatchesSearch(const UObject& actor, const SearchFilter& filter) {
-    if (!filter.name.empty() && !containsNoCase(actor.name.str(), filter.name))
+    if (!filter.name.empty() && !nameMatches(actor.name, filter.name))
         return false;
     if (!filter.className.empty() &&
-        !(actor.objectClass && containsNoCase(actor.objectClass->name.str(), filter.className)))
+        !(actor.objectClass && nameMatches(actor.objectClass->name, filter.className)))
         return false;
-    if (!filter.tag.empty() && !nameMatches(actor, offsets::Actor::Tag, filter.tag))
+    if (!filter.tag.empty() && !namePropertyMatches(actor, offsets::Actor::Tag, filter.tag))
         return false;
-    if (!filter.event.empty() && !nameMatches(actor, offsets::Actor::Event, filter.event))
+    if (!filter.event.empty() && !namePropertyMatches(actor, offsets::Actor::Event, filter.event))
         return false;
     return true;
 }
